The ledger often does not say which association or relationship an entry is about. A dropped association gets a reason but no hint of the classes it was meant to join. Associations and roles whose made-up names the import clears are just as anonymous, as are relationships dropped because they stand in no class or have no supplier.

Entries given for these reasons should tell what the file says of the ends: role names and classes for associations, the class for a role, and the known class for a relationship. In associations, ends without a class and classes unknown to the model should stand out. Reasons and counts must stay the same.

The entries I care about have a reason but no subject. When `takeAssociation` finds nothing, `finishAssociation` stores whatever `whyNoAssociation` returns. Those verdicts name a reason and leave the detail empty, as the one for `outsideLogicalView` does. The reader learns why an association is gone, but not which classes it was meant to join.

That would matter less if the objects had good names, but many have names that begin with `unnamedMark`. For an association of that sort that is found, the code sets only `object.verdict.reason` to `nameCleared`. For such a role, `finishRoles` does the same with `held.verdict.reason`. A person who reads several of these entries can probably tell them apart only by their place in the file.

Relationships have the same gap in two branches. `inNoClass` is given without a detail even when the supplier's name has been read, and `withoutSupplier` is given without a detail although `owner` is known to be non-null at that point. The branch for `supplierUnknown` already passes the name, so details on these drops are an established practice here.

The information is at hand. The loop that builds the signature already computes the imported name and the class name of each role, and then throws both away. I keep them in a small local struct, one per role, and feed the signature from the same strings. The signature gets the same parts in the same order, so the matching of associations does not change.

One way would be to build the details inside `whyNoAssociation`, with a different text for each reason. That would read every role's texts a second time, and the unnamed associations that are found would still need their own code. Its declaration is also in the class header, and I want to leave that alone. So `whyNoAssociation` goes on choosing only the reason, `finishAssociation` adds the ends, and the comment on `whyNoAssociation` says so.

I prefer one format for all associations over one per reason. Each end is told as role name, colon and class, or as just one of the two when the other is missing, and the ends are joined by " - " in the order of the file. An end without a class is marked "(no class)", and a class that the model does not really have is marked "(unknown class)". The marks show which end is at fault without a change of reason.

For "unknown" I want exactly the test that relationships use: the class is not found, or it lies in the package that `homeOfNamed` returns, which holds the classes that are only named. I move that condition into a helper and call it from both places, so the two cannot drift apart. I considered giving associations the reason `supplierUnknown` in this case, but a different reason could change the outcome counts and the number of losses. A mark in the detail carries the same information without that risk.

Take a dropped association with a role `buyer` whose supplier is `Customer` and a second role named `$UNNAMED$4` whose supplier is `Order`, and say that the model has `Customer` but not `Order`. Today the verdict is a reason with an empty detail. With the new code the reason is the same and the detail is "buyer: Customer - Order (unknown class)". If the second role had no supplier, the detail would be "buyer: Customer - (no class)".

Now take an association named `$UNNAMED$3` that is found, with two unnamed roles on `Order` and `Customer`, both of them known classes. Today it has `nameCleared` and no detail. Afterwards the detail is "Order - Customer", and the two roles have `nameCleared` with the details "Order" and "Customer". A role with a real name keeps its present verdict, including the `nameCut` one, whose detail is the name in the model.

`placed` still runs after the `nameCleared` step, so an association that the model has in another package ends up with the `misplaced` verdict as a whole, and the ends go with the verdict that it replaces. I leave that order alone, because the package is the more important news there. I only extend the comment so that it mentions the ends.

The held objects of a dropped association need a thought. When the reason weighs as a loss, `settleHeld` gets `object.verdict`, so those objects now share the ends as well as the reason. I think that is right, because a lost role is best explained by the association that it belonged to. In the other case they get `reasons::within` with an empty detail, as before. An association that holds no roles at all gets an empty detail, since there is nothing to tell.

For relationships one end is enough, but a bare class name after `inNoClass` could be taken for the class that the object stands in. So the detail has a direction: "to Customer" for `inNoClass` when a supplier was read, and "from Order" for `withoutSupplier`. When a relationship is in no class and has no supplier either, the detail stays empty. The detail of `supplierUnknown` remains the plain name, and the order of the checks does not move.

There are two points to watch. `importedName` and `classNamed` return views, possibly into temporary strings, so each result must be copied into a `std::string` within the same statement, and it is. The class lookups for the marks happen only when an association is dropped or has a made-up name, so a named association that is found pays only for keeping its strings. I still have to check that the text of each reason reads well with a detail behind it; a `Verdict` may have a detail with any reason, so the output probably copes already.

Tests should pin down the details for a dropped association with two known classes, with one unknown class, with an end that lacks a supplier, and with no roles. They should also cover an unnamed association with unnamed roles, the same association in the wrong package, and the two relationship drops with and without a supplier name. In every one of these cases the reason should be asserted next to the detail, because the reasons and the counts that follow from them must not move.

@@ -11,6 +11,9 @@
 #include "ledger/reasons.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ledger {
 
@@ -39,6 +42,57 @@
     return object.subject() == Subject::role;
 }
 
+/// An end of an association as the file has it. Either text may be empty.
+struct AssociationEnd {
+    std::string roleName;  ///< as `importedName` gives it
+    std::string className; ///< as `classNamed` gives it
+};
+
+/// Whether the model has no more of a class than its name: the class was not found, or it lies in the package of
+/// `homeOfNamed`.
+bool isUnknown(const KelClass* found, const ModelIndex& index) {
+    return found == nullptr || found->getDesignPackage() == index.homeOfNamed();
+}
+
+/// One end for people: the role name and the class, as far as there are any, and what is wrong with the class.
+std::string toldEnd(const AssociationEnd& end, ModelIndex& index) {
+    std::string told = end.roleName;
+    if (end.className.empty()) {
+        told += told.empty() ? "(no class)" : " (no class)";
+        return told;
+    }
+    if (!told.empty()) {
+        told += ": ";
+    }
+    told += end.className;
+    if (isUnknown(index.findClass(end.className), index)) {
+        told += " (unknown class)";
+    }
+    return told;
+}
+
+/// All ends of an association as the detail of a verdict; empty when there are none.
+std::string toldEnds(const std::vector<AssociationEnd>& ends, ModelIndex& index) {
+    // For example, "buyer: Customer - Order (unknown class)", in the order of the file.
+    std::string told;
+    for (const AssociationEnd& end : ends) {
+        if (!told.empty()) {
+            told += " - ";
+        }
+        told += toldEnd(end, index);
+    }
+    return told;
+}
+
+/// The known end of a relationship as the detail of a verdict, such as "to Order"; empty without a class name.
+std::string toldWay(std::string_view direction, std::string_view className) {
+    std::string told;
+    if (!className.empty()) {
+        told.append(direction).append(" ").append(className);
+    }
+    return told;
+}
+
 } // namespace
 
 // The signature is built from the association's imported name, then from the name and the supplier
@@ -47,10 +101,14 @@
 void LedgerMaker::finishAssociation(SourceObject& object, const SourceObject* parent) {
     std::string signature;
     ModelIndex::addToSignature(signature, importedName(taken(object.name, object.file)));
+    std::vector<AssociationEnd> ends; // kept for the details of verdicts
     for (const SourceObject& role : object.held) {
         if (isRole(role)) {
-            ModelIndex::addToSignature(signature, importedName(taken(role.name, role.file)));
-            ModelIndex::addToSignature(signature, classNamed(textOf(role, "supplier")));
+            AssociationEnd& end = ends.emplace_back();
+            end.roleName = importedName(taken(role.name, role.file));
+            end.className = classNamed(textOf(role, "supplier"));
+            ModelIndex::addToSignature(signature, end.roleName);
+            ModelIndex::addToSignature(signature, end.className);
         }
     }
     KelAssociation* found = index_.takeAssociation(signature);
@@ -59,6 +117,8 @@
     // `reasons::within`.
     if (found == nullptr) {
         object.verdict = whyNoAssociation(object);
+        // Whatever the reason, the detail tells which classes the association was to join.
+        object.verdict.detail = toldEnds(ends, index_);
         object.dropped = object.verdict.reason;
         settleHeld(object,
                    object.verdict.reason->weight == Weight::loss ? object.verdict : Verdict{&reasons::within, {}});
@@ -66,9 +126,11 @@
     }
     object.object = found;
     if (object.name.starts_with(unnamedMark)) {
-        object.verdict.reason = &reasons::nameCleared;
-    }
-    // Runs after the `nameCleared` step, so a `misplaced` verdict replaces it.
+        // Without a name, only its ends tell the association from others.
+        object.verdict = {&reasons::nameCleared, toldEnds(ends, index_)};
+    }
+    // Runs after the `nameCleared` step, so a `misplaced` verdict replaces it together with the ends
+    // in its detail.
     placed(object, parent);
     // Only an association with a "quid" property is recorded under its identifier text.
     if (const SourceValue* quid = object.find("quid")) {
@@ -87,10 +149,15 @@
             continue;
         }
         held.object = roles[next++];
-        held.verdict.reason = held.name.starts_with(unnamedMark) ? &reasons::nameCleared : &reasons::kept;
+        const bool isUnnamed = held.name.starts_with(unnamedMark);
+        held.verdict.reason = isUnnamed ? &reasons::nameCleared : &reasons::kept;
+        // A role without a name is told by the class at its end.
+        if (isUnnamed) {
+            held.verdict.detail = classNamed(textOf(held, "supplier"));
+        }
         // When the name the model takes differs from the file's name, the verdict carries the name
         // that the model gave the role.
-        if (!held.name.starts_with(unnamedMark) && takenOfQuoted(held.name) != held.name) {
+        if (!isUnnamed && takenOfQuoted(held.name) != held.name) {
             held.verdict = {&reasons::nameCut, std::string(held.object->getName().view())};
         }
     }
@@ -100,7 +167,8 @@
 }
 
 // The checks run in order and the first one that matches wins. For example, an association with a
-// single role that has no supplier gets `tooFewEnds`, not `endWithoutClass`.
+// single role that has no supplier gets `tooFewEnds`, not `endWithoutClass`. The verdicts have no
+// detail yet: `finishAssociation` adds the ends.
 Verdict LedgerMaker::whyNoAssociation(const SourceObject& object) {
     if (!started_) {
         return {&reasons::outsideLogicalView, {}};
@@ -141,13 +209,14 @@
     if (parent != nullptr && parent->dropped != nullptr) {
         return missing(object, parent);
     }
+    // The first two reasons leave one end open, so their details tell the other one, if it is known.
     if (owner == nullptr) {
-        return drop(object, reasons::inNoClass);
+        return drop(object, reasons::inNoClass, toldWay("to", name));
     }
     if (name.empty()) {
-        return drop(object, reasons::withoutSupplier);
-    }
-    if (supplier == nullptr || supplier->getDesignPackage() == index_.homeOfNamed()) {
+        return drop(object, reasons::withoutSupplier, toldWay("from", owner->getName().view()));
+    }
+    if (isUnknown(supplier, index_)) {
         return drop(object, reasons::supplierUnknown, std::string(name));
     }
     missing(object, parent);
